The JPEG block tests only give our decompressor bytes that are already in memory. The decompressor can also read an open file a piece at a time, and these tests do not cover that route, so a fault there in the samples, the pooled chunks or the coefficient limit would pass unnoticed here. Please cover decoding from a file on disk, for a progressive and a baseline JPEG, at full and one-eighth scale. The samples should match the library's, the pool should get its chunks back, and an oversized coefficient buffer should be refused in the usual words.

`OurDecode` takes a `Bytes` and builds its `TDecompressor` from `file.data()` and `file.size()`. That ties the whole decode sequence to one source, the one that has every byte in memory from the start. `TDecompressor` has a second constructor that takes a descriptor and reads from its current position a piece at a time, so that a large file is never held whole. Nothing in `OurDecode` can reach that constructor, because the function creates the decompressor itself.

The gap matters for block arrays in particular. A progressive file is read to its last scan while its coefficients sit in chunks from the pool, and with the descriptor source the input buffer is refilled during that work. An error in the refill would probably show as wrong samples or a failed decode. If the descriptor constructor left out part of the setup for the block arrays, the pool or the limit could be affected as well. Both constructors presumably share that setup, but a test should establish it.

The steps after construction are identical for both sources: read the header, set the scale, compute the output dimensions, apply the limits, then decode. I therefore let the existing body work on a `TDecompressor&` under the name `DecodeThrough`, and keep `OurDecode` as a thin function with the same parameters and the same default for `max_image_bytes`. Its callers compile as before and run the same sequence. A sibling, `OurDecodeFile`, takes a path and differs only in how the decompressor is built. Copying the body into a second function would also work, but the two sequences could then drift apart, and the comparison would no longer isolate the source.

For the descriptor I use `TFileStream::OpenRead` and `Descriptor()` instead of raw `open` and `close`. The stream closes itself when a refusal is thrown, which matters because one of the checks expects exactly that. Declaration order counts here: the stream comes first and the decompressor second, so the decompressor is destroyed while the descriptor is still open. `core/stream.h` probably arrives already through other headers, but the file now uses it directly, so it should include it by name.

The new test writes two files into a `TTempDir`. One is a 1280 × 960 progressive JPEG, which needs the coefficient arrays. The other is a 99 × 41 baseline JPEG, which should decode row by row and is small enough that it may well fit in a single read. Each gets its own name, so no step depends on overwriting an earlier file. Both are decoded at 1/1 and 1/8 and compared with `LibraryDecode` on the same bytes, in width, height and samples. That reference does not involve our own source code at all, so it is stronger than comparing our two routes with each other.

Take the progressive file at scale 1. At present the only helper that decodes it here with our decompressor is `OurDecode(progressive, 1, &pool)`, which never touches a descriptor. With the new helper, `OurDecodeFile(path, 1, &pool)` opens the file and must return 1280 × 960 with the library's samples. The pool starts with 8 dirty chunks, filled with 0xA5 by `Dirty`, so a block that is wrongly assumed to be zero can show up in the comparison. `pool.Kept()` must be 8 again after every decode.

The refusal uses the same progressive file at scale 2 with a limit of `1 << 20`. Its decoded size is 1280 × 960 × 4, or 4,915,200 bytes, which is over the limit of 1,048,576. With 4:2:0 sampling, which our encoder probably uses, the coefficients take three bytes a pixel, or 3,686,400 bytes, and these are over it too. `Limit` must therefore throw `EImageTooLarge`, and the text gives 4 MB needed against a limit of 1 MB. The pool must still hold 8 chunks afterwards.

I leave a truncated file on disk out of this test. How the descriptor source reports its early end depends on its refill code, which still has to be checked before I pin down an exception for it. The test covers intact files and the limit, where the expected result follows from the library's own decode and from what `Limit` promises.

@@ -8,6 +8,7 @@
 
 #include "core/chunk_pool.h"
 #include "core/decode_limits.h"
+#include "core/stream.h"
 #include "formats/jpeg/jpeg.h"
 #include "formats/jpeg/jpeg_encode.h"
 #include "formats/jpeg/jpeg_lib.h"
@@ -45,9 +46,9 @@
   return d;
 }
 
-TDecoded OurDecode(const Bytes& file, unsigned scale_denom, TChunkPool* pool,
-                   uint64_t max_image_bytes = kDefaultMaxImageBytes) {
-  jpeg_detail::TDecompressor d(file.data(), file.size());
+// Our decode through d, whichever source it reads from.
+TDecoded DecodeThrough(jpeg_detail::TDecompressor& d, unsigned scale_denom, TChunkPool* pool,
+                       uint64_t max_image_bytes) {
   d.ReadHeader();
   jpeg_decompress_struct& c = d.Info();
   c.scale_denom = scale_denom;
@@ -62,6 +63,20 @@
   }
   d.Run([&] { jpeg_finish_decompress(&c); });
   return out;
+}
+
+TDecoded OurDecode(const Bytes& file, unsigned scale_denom, TChunkPool* pool,
+                   uint64_t max_image_bytes = kDefaultMaxImageBytes) {
+  jpeg_detail::TDecompressor d(file.data(), file.size());
+  return DecodeThrough(d, scale_denom, pool, max_image_bytes);
+}
+
+// The same from a file on disk, which the decompressor reads a piece at a time.
+TDecoded OurDecodeFile(const std::string& path, unsigned scale_denom, TChunkPool* pool,
+                       uint64_t max_image_bytes = kDefaultMaxImageBytes) {
+  const TFileStream file = TFileStream::OpenRead(path);
+  jpeg_detail::TDecompressor d(file.Descriptor());
+  return DecodeThrough(d, scale_denom, pool, max_image_bytes);
 }
 
 // A pool whose kept chunks hold what an earlier file left in them.
@@ -117,6 +132,35 @@
   // refused in words before any chunk is taken.
   try {
     OurDecode(file, 2, &pool, 1 << 20);
+    ADD_FAILURE() << "decoded past the limit";
+  } catch (const EImageTooLarge& e) {
+    EXPECT_STREQ(e.what(), "progressive JPEG needs 4 MB of coefficient memory; the limit is 1 MB");
+  }
+  EXPECT_EQ(pool.Kept(), 8u);
+}
+
+TEST(JpegBlocks, AFileOnDiskDecodesAndIsRefusedLikeBytesInMemory) {
+  const Bytes progressive = test::EncodeJpeg(test::MakeBitmap32(1280, 960, test::PatternPixel), 90, true);
+  const Bytes baseline = test::EncodeJpeg(test::MakeBitmap32(99, 41, test::PatternPixel));
+  const test::TTempDir dir;
+  TChunkPool pool(8);
+  Dirty(pool, 8);
+  for (const Bytes* file : {&progressive, &baseline}) {
+    const std::string path = dir.File(file == &progressive ? "progressive.jpg" : "baseline.jpg");
+    test::WriteBytes(path, *file);
+    for (unsigned denom : {1u, 8u}) {
+      SCOPED_TRACE(path + ", 1/" + std::to_string(denom));
+      const TDecoded want = LibraryDecode(*file, denom);
+      const TDecoded got = OurDecodeFile(path, denom, &pool);
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      EXPECT_TRUE(got.samples == want.samples);
+      EXPECT_EQ(pool.Kept(), 8u);
+    }
+  }
+
+  try {
+    OurDecodeFile(dir.File("progressive.jpg"), 2, &pool, 1 << 20);
     ADD_FAILURE() << "decoded past the limit";
   } catch (const EImageTooLarge& e) {
     EXPECT_STREQ(e.what(), "progressive JPEG needs 4 MB of coefficient memory; the limit is 1 MB");
